When a case in the table of drop tests fails, the message adds only the case's name to the comparison output. A maintainer then has to look up what was dropped, into which tree and with which options. A failing case should report its inputs, and the expected and actual results as readable paths, so the fault can be understood from the test log alone.

The loop over `cases` calls `processDrop` and makes two non-fatal checks, one on `openHere` and one on `offer`. Each check streams only `c.name` into its failure message. The name says which behaviour broke, but not which tree, dropped paths or options led there. The compared values are a `QString` and a `QStringList`. The header that declares `processDrop` provides no printer for either, so GoogleTest probably falls back to a generic rendering that shows characters as raw bytes instead of paths.

I want the failure message to carry the whole case in plain text. A `describe` function takes the `Case` and the `DropOutcome` and writes the name first, then the tree, the dropped paths, both scan options, and the expected and actual values of both result fields. Including both fields in either message matters because they are two halves of one decision: a file that should open here but lands in `offer` is easier to recognise when the two appear together. Paths are put in quotes and lists in brackets, so an empty list reads as `[]` and an empty `openHere` as `""`.

I considered defining a GoogleTest printer for `QString`, but that would improve only the two compared values and still leave out the tree, the drop and the options. `SCOPED_TRACE` is another option, but it would build the text for every case, including those that pass. Streaming `describe(c, out)` after the `EXPECT_EQ` keeps the present shape of the checks, and GoogleTest evaluates the streamed part only when the check fails.

As an example, take a case named "without subfolders only the folder's own files" that drops `/D2` with `scanSubfolders` off and expects `/D2/y` and `/D2/.hidden`. Suppose a regression also returns `/D2/S/z`. Today the text added to the comparison is just that name. With the new message, the name is followed by `dropped: ["/D2"]`, `scanFolders: true`, `scanSubfolders: false`, `expected offer: ["/D2/y", "/D2/.hidden"]` and `actual offer: ["/D2/y", "/D2/S/z", "/D2/.hidden"]`. It is then clear that the subfolder option was ignored. If a single dropped file wrongly gives no result, the message shows `expected openHere: "/a.txt"` beside `actual openHere: ""`.

The two `EXPECT_EQ` comparisons keep their operands and stay non-fatal, so one failing case still does not hide the next, and a passing run gives the same results as before. When both checks fail for one case, the description appears twice, which I accept because each failure then stands on its own. The comment above the checks says they are labelled with the case name, so it has to mention the inputs and results too. The helpers need `<sstream>` and `<string>`, which I include directly. No further test is needed, since the helpers only produce text for failures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <sstream>
+#include <string>
 
 #include "shell/DropFiles.h"
 
@@ -60,6 +63,35 @@
     QStringList offer;
 };
 
+// Quotes and brackets keep an empty path and an empty list visible in a failure message.
+std::string quotedPath(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+std::string quotedPaths(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& p : paths) quoted << QString::fromStdString(quotedPath(p));
+    return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// All that is needed to understand a failed case: what it was given, what it expected, what came.
+std::string describe(const Case& c, const shell::DropOutcome& out)
+{
+    std::ostringstream text;
+    text << c.name << std::boolalpha
+         << "\n  tree: " << quotedPaths(c.tree)
+         << "\n  dropped: " << quotedPaths(c.dropped)
+         << "\n  scanFolders: " << c.options.scanFolders
+         << "\n  scanSubfolders: " << c.options.scanSubfolders
+         << "\n  expected openHere: " << quotedPath(c.openHere)
+         << "\n  actual openHere: " << quotedPath(out.openHere)
+         << "\n  expected offer: " << quotedPaths(c.offer)
+         << "\n  actual offer: " << quotedPaths(out.offer);
+    return text.str();
+}
+
 TEST(DropFiles, Table)
 {
     const QStringList abD = {"/a.txt", "/b.txt", "/D/", "/D/c.txt"};
@@ -98,10 +130,10 @@
     };
     for (const Case& c : cases) {
         const auto out = shell::processDrop(c.dropped, TableTree(c.tree), c.options);
-        // Non-fatal checks labelled with the case name, so one failing case does not hide the
-        // rest.
-        EXPECT_EQ(out.openHere, c.openHere) << c.name;
-        EXPECT_EQ(out.offer, c.offer) << c.name;
+        // Non-fatal checks labelled with the case's name, inputs and results, so one failing case
+        // does not hide the rest and can be understood from the log.
+        EXPECT_EQ(out.openHere, c.openHere) << describe(c, out);
+        EXPECT_EQ(out.offer, c.offer) << describe(c, out);
     }
 }
 
